The browser harness creates environments that ignore two identity settings from `EnvironmentOptions`. A `language` of "de-DE" and a `--user-agent=` switch in `additional_browser_arguments` have no effect on the tabs, which start with the browser's own language and user agent. A host that relies on either setting therefore cannot be tested here against a real page.

Tabs should start with the given language, followed by its more general forms, and with exactly the user agent from the switch, including one quoted because it contains spaces. Environments that give neither setting must behave as they do today.

The gap starts where the environment is built. `create_environment_with_options` receives the full `EnvironmentOptions`, but it constructs `ChromiumEnvironment` from `*connection` alone. The object that later creates controllers therefore has no knowledge of `language` or `additional_browser_arguments`, and nothing further down can apply them.

The other end of the path is `set_up` in `ControllerCreation`. It already sends `Emulation.setUserAgentOverride` with `userAgent` and `platform`, the latter fixed at "Win32". That DevTools command also takes an optional `acceptLanguage`, which governs the `Accept-Language` header and `navigator.languages`. Both settings therefore belong to one command that goes out for every new tab, and what is missing is only the data to put into it.

An obvious alternative is to hand the arguments to Chromium as real command-line switches. That does not fit this design. The connection comes from `BrowserConnection::shared()` and leads to a browser that the driver relays to, so it is probably already running by the time the options arrive. Two environments in one process may also ask for different languages, and one browser-wide switch could not satisfy both. Emulation per tab can.

I also considered `Emulation.setLocaleOverride`, which would change how `Intl` formats dates and numbers. I leave it out because, as far as I know, the browser refuses a second locale override in the same renderer process, and a set-up step that depends on which other tabs are open would make tests unreliable. The wanted outcome is the language that the tab reports, and `acceptLanguage` covers that.

For the language, a small helper, `language_list`, turns one tag into the list that the tab reports. It starts with the tag itself and then appends each shorter prefix that ends before a dash. "de-DE" gives "de-DE,de", "zh-Hant-TW" gives "zh-Hant-TW,zh-Hant,zh", and a plain "fr" stays "fr". The shorter forms matter because a page or server that only knows "de" should still match a host that asks for "de-DE". An empty tag gives an empty list, which I use to mean that no language was requested.

For the user agent, I need the value of one switch out of an argument string. Searching for "--user-agent=" and cutting at the next space would break on almost any realistic value, because user agents usually contain spaces. `switch_value` therefore walks the characters, drops double quotes, and treats a space as a separator only outside quotes. Both `--user-agent="Example App/2.0"` and `"--user-agent=Example App/2.0"` then yield `Example App/2.0`. Matching only at the start of an argument also keeps the switch name from being found inside another switch's value. If the switch appears twice, the last one counts, which is how Chromium treats repeated switches. Backslash-escaped quotes get no special treatment, since a user agent has no ordinary use for them.

The user agent from the switch fits into existing state. `create_controller` already starts the creation directly when `user_agent_` is not empty, so initialising that member from the switch is enough: the value is used unmodified, and no version query is needed for it. Passing it through `windows_user_agent` would be wrong, because that function rewrites the browser's own agent to look like WebView2, whereas an explicit agent should reach the page exactly as the host wrote it. When the switch is absent or its value is empty, `user_agent_` starts empty, as it does now.

The language has no such slot, so it needs its own member in `ChromiumEnvironment` and its own field in `ControllerCreation`, copied across next to `background`. I compute the list once, when the environment is built, because the options cannot change afterwards. Since every controller goes through `create_controller`, controllers created with options and without them get the same treatment.

Take an environment with `language` "de-DE" and the arguments `--mute-audio --user-agent="Example App/2.0"`. Under the present lines the override carries the browser-derived agent and "Win32", and nothing else. Under the new lines it carries `userAgent` "Example App/2.0", `platform` "Win32" and `acceptLanguage` "de-DE,de". With default options both strings are empty, so `acceptLanguage` is left out entirely and the parameters are the same two as today. Leaving the key out is safer than sending an empty string, whose meaning would be up to the browser.

Two interactions still have to be checked. `Settings::set_user_agent` probably sends its own `Emulation.setUserAgentOverride`, and if that command omits `acceptLanguage`, the browser may go back to its default language from then on. That code lives elsewhere, so what I promise is how a tab starts. In addition, a language containing characters that are not allowed in a header may make the browser refuse the command, which probably fails the controller creation with the browser's message. That seems a reasonable answer to a malformed tag.

Hosts that already fill in `language` will see a difference: their tabs report that language instead of the browser's default. This is the purpose of the change, but any test that compares `navigator.language` with a fixed value while also passing a language deserves a look. The signatures and the API types stay as they are, so callers compile unchanged.

A test should create an environment with "de-DE" and a quoted user agent containing a space, then evaluate `navigator.userAgent` and `navigator.languages.join()` in the tab, expecting the exact agent and "de-DE,de". A second case with default options should pin down that the agent still ends in the "Edg/" form. It would also be worth creating two environments with different languages in one process, since this is the situation that rules out browser-wide switches.

@@ -14,6 +14,46 @@
 // Gives the literal text "true" or "false" that recorded calls use to show a flag.
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The languages a tab reports for one language tag: the tag, then each shorter form of it. For
+// example, "de-DE" gives "de-DE,de". An empty tag gives an empty list.
+std::string language_list(const std::string& tag) {
+    std::string listed = tag;
+    auto dash = tag.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        listed += "," + tag.substr(0, dash);
+        dash = tag.rfind('-', dash - 1);
+    }
+    return listed;
+}
+
+// The value of the switch "--name=value" in a string of browser arguments, or an empty string
+// when the switch is absent. Spaces separate arguments except inside double quotes, the quotes
+// themselves are dropped, and the last occurrence of a switch counts. For example,
+// --mute-audio --user-agent="Example App/2.0" gives Example App/2.0 for "user-agent".
+std::string switch_value(std::string_view arguments, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    std::string argument;
+    bool quoted = false;
+    const auto finish_argument = [&] {
+        if (argument.starts_with(prefix)) {
+            value = argument.substr(prefix.size());
+        }
+        argument.clear();
+    };
+    for (const char c : arguments) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            finish_argument();
+        } else {
+            argument += c;
+        }
+    }
+    finish_argument();
+    return value;
 }
 
 // The browser's own user agent, told as WebView2 on Windows tells it.
@@ -121,6 +161,9 @@
     // alive until the last reply arrives.
     std::shared_ptr<BrowserConnection> connection;
     std::string user_agent;
+    // The languages the tab reports, most preferred first. When it is empty, the tab keeps the
+    // browser's own.
+    std::string accept_languages;
     wv::NativeWindow parent = nullptr;
     std::optional<wv::Color> background;
     // Called at most once, either with kOk and a controller or with kFail. The done flag enforces
@@ -176,13 +219,17 @@
 
     // The binding and its script come before any script of the host's.
     void set_up() {
+        Json identity = {{"userAgent", user_agent}, {"platform", "Win32"}};
+        if (!accept_languages.empty()) {
+            identity["acceptLanguage"] = accept_languages;
+        }
         std::vector<std::pair<std::string, Json>> steps = {
             {"Page.enable", Json::object()},
             {"Runtime.enable", Json::object()},
             {"Runtime.addBinding", {{"name", kMessageBinding}}},
             {"Fetch.enable", view->fetch_patterns()},
             {"Page.addScriptToEvaluateOnNewDocument", {{"source", webview_shim_script()}}},
-            {"Emulation.setUserAgentOverride", {{"userAgent", user_agent}, {"platform", "Win32"}}},
+            {"Emulation.setUserAgentOverride", std::move(identity)},
         };
         // The viewport takes the parent window's client size when the window reports a nonzero
         // size. Otherwise no metrics override is sent here.
@@ -225,8 +272,13 @@
 class ChromiumEnvironment final : public wv::Environment,
                                   public std::enable_shared_from_this<ChromiumEnvironment> {
   public:
-    explicit ChromiumEnvironment(std::shared_ptr<BrowserConnection> connection)
-        : connection_(std::move(connection)) {}
+    // A user agent given here reaches the tabs as it stands. An empty one is filled in from the
+    // browser's own when a controller is first created.
+    ChromiumEnvironment(std::shared_ptr<BrowserConnection> connection, std::string user_agent,
+                        std::string accept_languages)
+        : connection_(std::move(connection)),
+          user_agent_(std::move(user_agent)),
+          accept_languages_(std::move(accept_languages)) {}
 
     // Advertises only Environment2 and Environment10 beyond the base interface.
     wv::HResult query(wv::Interface which) override {
@@ -306,8 +358,10 @@
         creation->connection = connection_;
         creation->parent = parent;
         creation->background = background;
+        creation->accept_languages = accept_languages_;
         creation->completed = std::move(completed);
-        // Once the user agent is known, creations skip the Browser.getVersion round trip.
+        // Once the user agent is known, creations skip the Browser.getVersion round trip. One
+        // given with the environment's options is known from the start.
         if (!user_agent_.empty()) {
             creation->user_agent = user_agent_;
             creation->start();
@@ -329,6 +383,8 @@
 
     std::shared_ptr<BrowserConnection> connection_;
     std::string user_agent_;
+    // Fixed by the environment's options, and empty when they name no language.
+    std::string accept_languages_;
 };
 
 }  // namespace
@@ -355,7 +411,11 @@
     if (!connection) {
         return StartFailure{kFail, "Browser harness: " + connection.error()};
     }
-    auto environment = std::make_shared<harness::ChromiumEnvironment>(*connection);
+    // The browser is shared and takes no new arguments, so the options that a tab can follow by
+    // emulation go to the environment, which applies them to each tab it creates.
+    auto environment = std::make_shared<harness::ChromiumEnvironment>(
+        *connection, harness::switch_value(options.additional_browser_arguments, "user-agent"),
+        harness::language_list(options.language));
     (*connection)->post([environment, completed = std::move(completed)] {
         completed(kOk, environment);
     });
